The hooked line test tries each hook code at one end of the line only, and its only row with a missing hook leaves out both. A line hooked at a single end, or with the two codes traded between the ends, could therefore be drawn wrongly unnoticed. Please cover these cases in horizontal and vertical writing, along with a vertical line without hooks.

The data for hookedLine has three rows. Both hooked rows pass startHook 1 and endHook 2, one for each writing direction, and the third row passes 0 for both in horizontal writing. So code 2 is never tried at the start, code 1 is never tried at the end, and no row has a hook at just one end. If the drawing code mixed up the directions at one end for the code that is not tried there, these rows would still pass.

Rows alone are not enough, because the check of the end hook reads lines.at(3) whatever startHook is. That index is right only when a start hook occupies index 2. Take horizontal writing with startHook 0 and endHook 2: the list holds the two lines that precede the hooks and then the end hook, so its valid indices are 0 to 2. Under the present check, lines.at(3) is out of range, and the test would fail on its own indexing instead of judging the line. With the index chosen by startHook, the same input reads index 2 and compares it with the scaled unit line from (1, 0) to (1, 1). When both hooks exist, the index is still 3, so the existing rows check what they check today.

I choose the index with a conditional inside the comparison. A running counter incremented in the start-hook check would also work, but it would put a side effect inside QCOMPARE for the sake of a single dependent index. Searching the list for a line with the expected geometry would be weaker, since it would no longer pin down the order of the children. The start hook needs no such treatment: when it is present, it is at index 2 with or without an end hook.

The expected values follow from the directions that the data already states. In horizontal writing, code 1 goes to y = −1 and code 2 to y = +1; in vertical writing, code 1 goes to x = +1 and code 2 to x = −1. For codes 2 and 1 in horizontal writing, the start line is therefore (0, 0) to (0, 1) and the end line is (1, 0) to (1, −1). In vertical writing they are (0, 0) to (−1, 0) and (0, 1) to (1, 1). The comment above the rows ties the horizontal codes to one end each, so it has to say that each code means the same direction at either end.

The single-hook rows reuse code 1 at the start and code 2 at the end, with an empty QLineF for the missing side, as the row without hooks already does. This separates the effect of leaving a hook out from the effect of trading the codes, so a failing row name points at one cause. A vertical row without hooks completes the set. I am relying on the drawing code to treat the two ends independently, which is probably so given that the test takes a separate code for each.

@@ -159,13 +159,29 @@
     // a unit line that the test scales along and across.
     QTest::addColumn<QLineF>("startLine"); // in units of h; empty: none
     QTest::addColumn<QLineF>("endLine");   // in units of h and L
-    // Horizontal: hook 1 at the start rises to y = −1 and hook 2 at the far end drops to y = +1.
+    // Each code means the same direction at either end of the line.
+    // Horizontal: hook 1 rises to y = −1 and hook 2 drops to y = +1.
     // Vertical: hook 1 goes to x = +1 and hook 2 to x = −1.
     QTest::newRow("horizontal up, down")
         << true << 1 << 2 << QLineF(0, 0, 0, -1) << QLineF(1, 0, 1, 1);
     QTest::newRow("vertical right, left")
         << false << 1 << 2 << QLineF(0, 0, 1, 0) << QLineF(0, 1, -1, 1);
+    // The two codes traded between the ends.
+    QTest::newRow("horizontal down, up")
+        << true << 2 << 1 << QLineF(0, 0, 0, 1) << QLineF(1, 0, 1, -1);
+    QTest::newRow("vertical left, right")
+        << false << 2 << 1 << QLineF(0, 0, -1, 0) << QLineF(0, 1, 1, 1);
+    // A hook at one end only; the other end has no line at all.
+    QTest::newRow("horizontal, start hook only")
+        << true << 1 << 0 << QLineF(0, 0, 0, -1) << QLineF();
+    QTest::newRow("horizontal, end hook only")
+        << true << 0 << 2 << QLineF() << QLineF(1, 0, 1, 1);
+    QTest::newRow("vertical, start hook only")
+        << false << 1 << 0 << QLineF(0, 0, 1, 0) << QLineF();
+    QTest::newRow("vertical, end hook only")
+        << false << 0 << 2 << QLineF() << QLineF(0, 1, -1, 1);
     QTest::newRow("no hooks") << true << 0 << 0 << QLineF() << QLineF();
+    QTest::newRow("vertical, no hooks") << false << 0 << 0 << QLineF() << QLineF();
 }
 
 void TestMarkLines::hookedLine()
@@ -207,8 +223,9 @@
     };
     if (startHook)
         QCOMPARE(lines.at(2)->line(), scaled(startLine));
+    // The end hook comes after the start hook, or takes its place in the list when there is none.
     if (endHook)
-        QCOMPARE(lines.at(3)->line(), scaled(endLine));
+        QCOMPARE(lines.at(startHook ? 3 : 2)->line(), scaled(endLine));
 }
 
 VELMORA_TEST_MAIN(TestMarkLines)
